When someone mistypes a subcommand or a long option, such as `--mie` for `--mei`, the program either repeats the argument it cannot interpret or says that something required is missing. It does not point to the name that was probably meant, so the user has to compare the typed word with the help by eye. In both cases, when the typed word is close to a name that was valid at that place, please add a line in Japanese asking whether that name was meant. If several names are equally close, name all of them. Without a close name, the messages should stay as they are.

The starting point is `JapaneseMessage`, which turns a CLI11 parse error into a Japanese sentence. For an `ExtrasError` it returns 「解釈できない引数があります: 」 followed by `ExtraArguments(app)`, and nothing more. The user sees the word typed wrongly, but not the word that would have been right. The names are known to the program at that moment, so this is a gap that the message itself can close.

The `RequiredError` branch has the same gap in a less obvious form. If the mistyped option is a required one, CLI11 probably checks requirements before it complains about leftovers, so the user gets `MissingMessage(app)` instead. That message asks for an option which the user believes is already there, and it never mentions the misspelled one. The leftover argument has already been collected by then, so the same question fits in this branch too. I therefore want it in both branches.

The other branches do not need it. An `ArgumentMismatch` concerns how many values an option got, and a `ConversionError` concerns a value, so neither is about a name that was not recognised. Adding a guess about spelling there would distract from the real fault.

The first design question is where the valid names come from. For options, the parsed `CLI::App` objects hold them, and `get_lnames()` gives the long names without their dashes. For subcommands the parsed `app` is no help, because a run builds only the subcommands that its command line names. A mistyped subcommand is exactly one that was not built. The full list is in the `CommandEntry` span, so `JapaneseMessage` has to receive `commands`, which `ParseAndRun` can pass.

The second question is which names to offer for which argument. Gathering every option of every parsed command would be simple, but it could suggest a program option such as `--version` for a word typed after a subcommand, where it is probably not accepted. I prefer to go through `ParsedCommands(app)` and compare each command's own `remaining()` with that command's own names. Subcommand names are candidates only for the program itself, and only when no subcommand was reached.

For closeness I need an edit distance, and a plain Levenshtein distance is not quite enough. Swapping two neighbouring letters is a very common slip, and Levenshtein counts it as two changes. In a three-letter name that is too many to accept safely. So `EditDistance` also counts one swap of neighbours as a single change. It keeps three rows: the current one, the last one, and the one before that, which the swap case needs.

The limit has to grow with the length of the name, because two wrong letters out of three describe a different word, while two out of eight are still a typo. I allow one change for every three characters of the name, not counting a leading `--`. `mei` therefore allows one change and `data-dir` allows two. The dashes are left out of the length but kept in the comparison, so `-mei` is one change away from `--mei` and is still recognised.

Take `--mie=花` given to a command that takes `--sei` and `--mei`, with nothing required missing. At present the message is 「解釈できない引数があります: --mie=花」 and the help follows it. Under the new code the word is cut at the equals sign, giving `--mie`. Its distance to `--mei` is 1, within the limit of 1, while its distance to `--sei` is 2 and is rejected. The first line stays the same, and a second line reads 「--mie」は「--mei」の間違いではありませんか？.

Now take `--ei` for the same command. It is one inserted letter away from both `--sei` and `--mei`. Picking the first would be a coin toss between two fields that are easy to confuse, and a confident wrong answer is worse than a question. So `NearestNames` returns all the names that share the smallest distance, and the line reads 「--ei」は「--sei」か「--mei」の間違いではありませんか？. The order is the order in which the names were collected.

An exact match needs its own rule. A word can be left over although it is spelled correctly, for example a subcommand name after a bare `--`. If distance 0 were merely skipped, the search would go on and might offer a different name that happens to be similar. In that case spelling is not the problem, so `NearestNames` returns an empty list as soon as the distance is 0.

Arguments can be arbitrarily long, and the fuzz target drives `RunCli` directly. The distance costs the product of the two lengths, so I first compare the lengths. When they differ by more than the allowed number of changes, the distance cannot be within the limit either, and the name is skipped without computing it. Bytes are compared rather than characters. That is enough if the names are ASCII, as they probably all are, and a Japanese word costs several changes and is not mistaken for a short name.

I keep the hint to one line, for the first leftover argument that has a close name. A mistyped subcommand tends to leave its whole tail of options uninterpreted, and a question for each of them would bury the useful one. The line quotes the word it is about, so it is clear which argument is meant. When there is no close name, `SpellingHint` returns an empty string, and both messages come out exactly as they do now.

The addition goes through the same `UsageFailure` call, so it goes to `err` before the help, and a usage error still ends with exit code 2. `RunCommands` shares this path, so `kirobu-pdf` gets the hint as well, limited to the commands in its own span. A test that compares the entire standard error for a nearly correct name would notice the new line. I expect the existing tests to look for parts of the message, but this still has to be checked.

Tests should pin down a swapped letter in an option, with and without a joined value, and a mistyped subcommand, which proves that the names come from `commands` and not from the parsed `app`. They should also cover the tie with two names and a misspelled required option. A word far from every name should give the old text with no question. One more case is a word after a subcommand that resembles only a program option such as `--version`, which must get no suggestion.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "cli/CliCommands.h"
 #include "namedb/UserDataDir.h"
@@ -85,6 +86,28 @@
         columns += c >= 0x2E80 && !halfWidthKana ? 2 : 1;
     }
     return columns;
+}
+
+// The fewest changes that turn one word into the other: a character added, dropped or replaced,
+// or two neighbours swapped, as in "--mie" for "--mei".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
 }
 
 // CLI11 pads the option column by bytes, so a line naming 文字列 or 男|女 pushed its description
@@ -152,6 +175,20 @@
     return nullptr;
 }
 
+// The names a command takes: its long options and, for the program itself while no subcommand
+// was reached, the subcommands. Those come from the entries: the parse has only the ones named.
+std::vector<std::string> NamesTakenBy(const CLI::App& command,
+                                      std::span<const CommandEntry> commands) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    if (command.get_parent() == nullptr && command.get_subcommands().empty()) {
+        for (const CommandEntry& entry : commands) names.emplace_back(entry.name);
+    }
+    return names;
+}
+
 // CLI11 leaves an option without its value only at the end of the line ("--mei", "--mei=");
 // it refuses one given twice when it counts the values.
 std::string MismatchMessage(const CLI::App& app, const std::vector<std::string>& arguments) {
@@ -191,6 +228,46 @@
     return "コマンドラインの指定が正しくありません";
 }
 
+// The names a mistyped word is closest to, more than one when they are equally close. One change
+// is allowed for every three characters of a name, its dashes not counted. A word that is itself
+// one of the names is not mistyped and gives none.
+std::vector<std::string> NearestNames(std::string_view word,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t allowed = (name.size() - (name.starts_with("--") ? 2 : 0)) / 3;
+        const auto [shorter, longer] = std::minmax({word.size(), name.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = EditDistance(word, name);
+        if (distance == 0) return {};
+        if (distance > allowed || (!nearest.empty() && distance > fewest)) continue;
+        if (distance < fewest) nearest.clear();
+        fewest = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// A further line for the message, asking about the first argument left over that is close to a
+// name its command takes; empty when there is none.
+std::string SpellingHint(const CLI::App& app, std::span<const CommandEntry> commands) {
+    for (const CLI::App* command : ParsedCommands(app)) {
+        const std::vector<std::string> names = NamesTakenBy(*command, commands);
+        for (const std::string& extra : command->remaining()) {
+            const std::string word = extra.substr(0, extra.find('='));
+            std::string choices;
+            for (const std::string& name : NearestNames(word, names)) {
+                choices += (choices.empty() ? "「" : "か「") + name + "」";
+            }
+            if (!choices.empty()) {
+                return "\n「" + word + "」は" + choices + "の間違いではありませんか？";
+            }
+        }
+    }
+    return "";
+}
+
 // The arguments no command took, in the order given.
 std::string ExtraArguments(const CLI::App& app) {
     std::string text;
@@ -200,14 +277,18 @@
 
 // CLI11's errors in Japanese, told apart by their type and by the state of the parse.
 std::string JapaneseMessage(const CLI::ParseError& error, const CLI::App& app,
-                            const std::vector<std::string>& arguments) {
+                            const std::vector<std::string>& arguments,
+                            std::span<const CommandEntry> commands) {
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-        return "解釈できない引数があります: " + ExtraArguments(app);
+        return "解釈できない引数があります: " + ExtraArguments(app) + SpellingHint(app, commands);
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
         return MismatchMessage(app, arguments);
     }
-    if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) return MissingMessage(app);
+    if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
+        // What is missing may be there under a mistyped name.
+        return MissingMessage(app) + SpellingHint(app, commands);
+    }
     if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr) {
         return "オプションの値を解釈できません";
     }
@@ -266,7 +347,7 @@
         out << e.what() << '\n';
         return 0;
     } catch (const CLI::ParseError& e) {
-        return UsageFailure(help(), JapaneseMessage(e, app, context.arguments), err);
+        return UsageFailure(help(), JapaneseMessage(e, app, context.arguments, commands), err);
     } catch (const OptionValueError& e) {
         return UsageFailure(
             help(), "オプション " + e.option() + " の値が正しくありません: " + e.what(), err);
